The demo tracker answers an announce with the other peers of the swarm in full, so the reply grows with the swarm. Real trackers hand out a bounded selection, and the demo should behave the same way. Limit the peer list of one answer to 50 peers. When a swarm has more than that, different askers should get different selections, so that no peer is permanently left out because of its address or port. The complete and incomplete counts must still cover the whole swarm, and answers for swarms that fit the limit must stay exactly as they are.

Today announce walks over the peers of the swarm once and does two jobs in the same loop. It adds each seed to complete, and it appends six bytes to compact for each peer except the asking one. Nothing bounds that second job, so the length of the peers string is six bytes times the number of other peers. For a handful of demo peers that is fine, but it is not how a tracker normally behaves, and a client run against the demo never meets an answer that lists only part of a swarm.

Suppose 60 peers are registered at 127.0.0.1 with ports 7001 to 7060, and port 7030 announces again. The present loop skips 7030 and appends the other 59, so the answer carries 354 bytes of peers. With a limit of 50 the same announce carries 300 bytes. I use 50 because it is the number trackers customarily hand out when a client states no preference.

The simplest way to get there is to stop appending once 50 peers are in the string. That is not good enough, because the map is ordered by address and port, and each walk starts at its first entry. In the example, ports 7052 to 7060 would then appear in no answer at all, whoever asks. Those peers could still find others themselves, but no one would learn of them from the tracker. The selection therefore has to depend on who is asking.

A random selection would solve that, but it makes answers unpredictable, and the tests compare whole answers with expected strings. Instead I start at the first entry after the asking peer, which upper_bound gives, and wrap around to the beginning of the map. For port 7030 this yields 7031 to 7060, which is 30 peers, followed by 7001 to 7020, which is another 20. For port 7060 upper_bound returns the end of the map, so the list wraps at once and holds 7001 to 7050. In a steady swarm above the limit, each peer is listed to the 50 peers that come before it in this circular order, so the load is even and needs no extra state.

Starting behind the asking peer in small swarms too would change the order of their peers strings, and a caller would notice that. So compact_peers first counts the other peers and only rotates when they exceed kMaxPeers. Otherwise it begins at peers.begin() as the loop does now. With a seed on port 7001 and a downloader on 7002 asking, the answer still reports one complete and one incomplete peer, and it still lists the single peer 7001 in six bytes. With exactly 50 others the walk also starts at the beginning and finds room for all of them.

The counts must not be affected by the limit, so counting and listing have to come apart. If the shared loop ended early, complete would miss the seeds behind the stopping point, and incomplete would be wrong as well, because it is peers.size() minus complete. I keep a short loop in announce that visits the entire map for complete, and I build the list separately. The asking peer's own seed is still counted although its address is not listed, and the comment there keeps saying so.

A few edge cases need care. When a peer announces that it has stopped, it is no longer in the map, but upper_bound does not need the key to be present, so the starting point is still well defined. The number of other peers is peers.size() minus peers.count(asking), which is right whether the asking peer is in the map or not. The map can also be empty after the last peer leaves. In that case the walk makes no step, because it is bounded by peers.size(), and so the wrapped iterator is never dereferenced in an empty map.

The byte layout itself does not change. I move the inet_pton call and the three appends into append_compact with their comment about byte order, so the selection logic reads without the encoding in its middle. DemoTracker's Peer alias is private, so the free functions need their own name for the same pair of address and port, and SwarmPeer serves for that. No declaration in the class has to change. The demo sites only ask whether seeds is above zero, and the limit does not touch the stored peers that this count comes from.

A test should fill a swarm with 51 peers and check that the asking one gets all 50 others in map order. It should then add one more peer and check that the list stays at 300 bytes and starts right after the asking peer. Asking from the last port in the map covers the wrap, and a few seeds spread over the 60-peer swarm would pin down that complete and incomplete still add up to 60.

@@ -2,19 +2,29 @@
  * Answers bencoded tracker announces for a fixed set of swarms keyed by the hash's 20 bytes. The
  * constructor creates an empty peer map for each given hash, and only those hashes are accepted
  * later. announce checks the peer, records or drops it under the mutex, then counts seeders and
- * builds a compact list of the other peers. seeds counts the peers flagged as seeding.
+ * builds a compact list of at most kMaxPeers other peers. In a larger swarm the list starts behind
+ * the asking peer, so that each asker gets its own part of the swarm. seeds counts the peers
+ * flagged as seeding.
  */
 #include "demo/demo_tracker.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "torrent/info_hash.h"
 
 namespace korvane {
 namespace {
+
+using SwarmPeer = std::pair<std::string, int>;  // address, port
+
+// The most peers that one answer lists; 50 is the customary number of trackers.
+constexpr size_t kMaxPeers = 50;
+// A peer in the compact list: 4 bytes of address and 2 of port.
+constexpr size_t kCompactPeerBytes = 6;
 
 // Bencodes a string as length, colon and text: "bad peer" becomes "8:bad peer".
 std::string bencoded(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
@@ -27,6 +37,33 @@
 std::string hash_bytes(const std::string& hex) {
   const std::optional<InfoHashBytes> bytes = parse_info_hash(hex);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Appends the kCompactPeerBytes bytes of `peer` to `compact`.
+void append_compact(const SwarmPeer& peer, std::string& compact) {
+  in_addr ip{};
+  inet_pton(AF_INET, peer.first.c_str(), &ip);
+  // s_addr is already in network order; the port follows high byte first, so 6881 gives 0x1a
+  // then 0xe1.
+  compact.append(reinterpret_cast<const char*>(&ip.s_addr), 4);
+  compact.push_back(static_cast<char>((peer.second >> 8) & 0xff));
+  compact.push_back(static_cast<char>(peer.second & 0xff));
+}
+
+// The compact list for `asking`: the other peers, at most kMaxPeers of them.
+std::string compact_peers(const std::map<SwarmPeer, bool>& peers, const SwarmPeer& asking) {
+  const size_t others = peers.size() - peers.count(asking);
+  // When not all fit, the list starts behind the asking peer and wraps around; starting at the
+  // first peer each time would never list the last ones.
+  auto next = others > kMaxPeers ? peers.upper_bound(asking) : peers.begin();
+  std::string compact;
+  for (size_t visited = 0;
+       visited < peers.size() && compact.size() < kMaxPeers * kCompactPeerBytes; ++visited) {
+    if (next == peers.end()) next = peers.begin();
+    if (next->first != asking) append_compact(next->first, compact);
+    ++next;
+  }
+  return compact;
 }
 
 }  // namespace
@@ -56,25 +93,14 @@
     peers[asking] = request.seed;
   }
   int complete = 0;
-  std::string compact;
-  for (const auto& [peer, seed] : peers) {
-    // The asking peer is counted before it is skipped, so its own seed counts in complete but it
-    // never appears in peers.
-    complete += seed ? 1 : 0;
-    if (peer == asking) continue;
-    in_addr ip{};
-    inet_pton(AF_INET, peer.first.c_str(), &ip);
-    // s_addr is already in network order; the port follows high byte first, so 6881 gives 0x1a
-    // then 0xe1.
-    compact.append(reinterpret_cast<const char*>(&ip.s_addr), 4);
-    compact.push_back(static_cast<char>((peer.second >> 8) & 0xff));
-    compact.push_back(static_cast<char>(peer.second & 0xff));
-  }
+  // The whole swarm is counted, whatever part of it is listed. The asking peer's own seed counts
+  // in complete, but it never appears in peers.
+  for (const auto& [peer, seed] : peers) complete += seed ? 1 : 0;
   // Every peer that is not seeding counts as incomplete.
   const int incomplete = static_cast<int>(peers.size()) - complete;
   return "d8:completei" + std::to_string(complete) + "e10:incompletei" +
          std::to_string(incomplete) + "e8:intervali1800e12:min intervali60e5:peers" +
-         bencoded(compact) + "e";
+         bencoded(compact_peers(peers, asking)) + "e";
 }
 
 int DemoTracker::seeds(const std::string& hash) const {
